The composition framing benchmark times a single body of 10 MiB, so its one ratio describes only streams in which the cost per byte drowns everything else. The cost that every stream pays once, whatever its length, cannot be read from it, and a regression there would go unnoticed. I want the same comparison, framing against ParseFromArray plus MD5, made for a small, a medium and the present 10 MiB body, with one result line per size. Times for small bodies must be readable. The 10 MiB line should keep its wording, and building the inputs must stay outside the timings.

The program compares two ways of turning the same bytes into an `aefilter::AELayout`. `BM_Framing` parses a complete stream with its header, and `BM_Plain` runs one MD5 over the bare body and calls `ParseFromArray`. Both take their input from functions without parameters, `Stream()` and `Body()`, and the size of that input is fixed by `kBodyBytes`, which is `size_t{10} << 20`. In the end `main` prints one line whose text starts with a literal "10 MiB layout body".

The weakness is in what that one ratio can show. The framing has a part that grows with the body, namely the checksum and the parse, and a part that is paid once per stream: constructing the `MemoryIStream`, reading the header, and whatever the istream path sets up before the first field. Over ten million bytes the second part disappears into the first. If the fixed part doubled, the 10 MiB ratio would probably not move in its second decimal, although a program that loads many small compositions would pay for it on each one.

So the size has to become a parameter of the comparison. I choose 16, 512 and 10240 KiB. The smallest is where the fixed costs weigh most, the largest is the body timed today, and 512 KiB lies between them to show how quickly the ratio settles. Three sizes are enough to see a trend without making the run needlessly long. The largest also stays well below the 64 MiB at which the reader refuses a message.

The sizes live in one vector, `kBodyKiB`, and both registrations take it through `ArgsProduct`. Repeating `Arg` calls on each registration would work as well, but then the two benchmarks and the printing loop would each hold their own list, and a size added to only one of them would silently lose its line. The vector is defined above the registrations in the same source file, so it is initialised before the `BENCHMARK` statics use it.

The next question is how the inputs are kept. Today each one is a function-local static built by a lambda that is called on the spot, and that pattern holds exactly one value. With a size parameter, the first call would decide the contents for every later call, which would be a serious mistake: the benchmarks for 16 KiB and 10 MiB would time the same bytes under different names. The inputs therefore need one entry per size.

I put that rule in a small helper, `Kept`, which looks the size up in a map and runs the builder only when there is no entry yet. `Body` and `Stream` each own a map and pass a lambda, so the code that fills the layout keeps its shape and indentation. A `std::map` is the right container because its entries do not move when others are inserted. A benchmark holds a reference to its input during the whole loop, and that reference must stay valid whichever sizes are built later.

Building the stream calls `Body(kib)` from inside the builder that `Kept` is running. This is safe because the two functions have separate maps, and because the builder finishes before `emplace` is entered. The checksum is computed over the same body that is appended after it, as it is now; I only fetch that body once into a local reference, so that the expression does not need two calls with the same argument.

Rebuilding an input on every call would be the simpler alternative, but it is a poor one. The fill loop asks `ByteSizeLong` for the whole message before each layer, so its cost grows roughly with the square of the number of layers. The reporter header asks for nine interleaved repetitions unless the command line says otherwise, and each repetition enters the benchmark function again. With the maps, the 10 MiB body is built once, as today, and the two smaller ones add very little. Each benchmark still fetches its input before the timing loop, so none of this work is measured.

The fill loop itself changes only in its bound. It compares against `bytes`, which is the size in KiB shifted left by ten. For 16 that is 16384, and for 10240 it is 10485760, the same number as `size_t{10} << 20`. The 10 MiB body is therefore byte for byte the one that is timed now. The size is still tested before each layer is added, so a body can run past its target by at most part of one layer. This matters slightly more at 16 KiB, but both benchmarks use the same body, and `SetBytesProcessed` receives the real length rather than the nominal one.

Printing needs care with the benchmark names. A benchmark with an argument is reported as "function/args", and the reporter keys its medians the same way, so the lookup has to use "BM_Framing/10240" and not "BM_Framing". With the present lookup, `find("BM_Framing")` would simply fail and no line would appear. `PrintRatio` builds the suffix from the size and asks `Real` for both medians. `Real` answers 0 for a benchmark that did not run, so one test covers both a benchmark left out by a filter and a plain time that cannot be divided by.

The unit needs attention too. Both benchmarks report milliseconds, and two decimals are fine for 10 MiB but useless for 16 KiB. Suppose the medians for 16 KiB were 0.0404 and 0.0321 ms. Printed with the present format they would read 0.04 and 0.03, and a reader who divides those gets 1.33, while the true ratio is 1.26. With bodies under 1 MiB shown in microseconds, the line reads "16 KiB layout body: framing 40.40 us, ParseFromArray + MD5 32.10 us, ratio 1.26". The ratio itself is always taken from the unrounded medians.

For the largest size, `kib` is 10240, so the number printed is 10240 / 1024, the label is MiB, the scale is 1 and the unit is "ms". The line comes out as "10 MiB layout body: framing ... ms, ParseFromArray + MD5 ... ms, ratio ...", with the same words and decimals as today. Anyone who picks that line out of the output by its text still finds it, now as the last of three.

Two things change for someone who runs the program. The benchmark names gain the size as a suffix, so a filter anchored at the end, such as "BM_Plain$", no longer matches, while the plain "BM_Plain" selects all three sizes. The run also takes longer, since six benchmarks are repeated instead of two. A filter such as "/10240" brings back the old scope, and the sizes it leaves out then print nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. An unfiltered run prints three lines in the order 16 KiB, 512 KiB and 10 MiB, and no benchmark reports that its input did not parse. A run filtered to "BM_Framing" alone prints no ratio line, because the plain medians are missing. I set no threshold on the ratios, because their values depend on the machine, and the purpose here is to make the fixed cost visible rather than to judge it.

@@ -1,14 +1,16 @@
-// Reading a 10 MiB composition stream of version 2.20 from memory: the framing (header, checksum
-// over the body, then the message through an istream) against what a program that trusted its
-// bytes would do with the same body (ParseFromArray plus one EVP MD5 over it). Prints the medians
-// and the ratio ours / plain.
+// Reading composition streams of version 2.20 from memory, with bodies from 16 KiB to 10 MiB: the
+// framing (header, checksum over the body, then the message through an istream) against what a
+// program that trusted its bytes would do with the same body (ParseFromArray plus one EVP MD5 over
+// it). Prints the medians and the ratio ours / plain for each size.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../QxBenchMedians.h"
 #include "composition/AEFilter.pb.h"
@@ -16,11 +18,23 @@
 
 namespace {
 
-// Builds one large serialized layout, wraps it in a stream header, and times two ways of turning
-// it back into a message. Both inputs are function-local statics built on first use, and each
-// benchmark fetches its input before its timing loop, so building them is not measured. Each
-// iteration parses into a fresh message, and main compares the two medians the reporter collected.
-constexpr size_t kBodyBytes = size_t{10} << 20;
+// Builds one serialized layout per size, wraps it in a stream header, and times two ways of turning
+// it back into a message. Both inputs are built on first use and kept, and each benchmark fetches
+// its input before its timing loop, so building them is not measured. Each iteration parses into a
+// fresh message, and main compares the two medians the reporter collected for each size.
+
+// The body sizes in KiB, the argument of both benchmarks: at the smallest the fixed costs of a
+// stream weigh most, at the largest the costs per byte.
+const std::vector<int64_t> kBodyKiB = {16, 512, 10240};
+
+// The input kept for a size, built when it is first asked for. A map does not move its entries, so
+// the reference stays valid while inputs of other sizes are added.
+template <typename Build>
+const std::string& Kept(std::map<int64_t, std::string>& kept, int64_t kib, const Build& build) {
+  auto found = kept.find(kib);
+  if (found == kept.end()) found = kept.emplace(kib, build()).first;
+  return found->second;
+}
 
 void SetVector(aefilter::AEVector* vector, float x, float y, float z) {
   vector->set_x(x);
@@ -29,8 +43,10 @@
 }
 
 // Layers like an export's: names, transforms, a property or two, every tenth a text layer.
-const std::string& Body() {
-  static const std::string body = [] {
+const std::string& Body(int64_t kib) {
+  static std::map<int64_t, std::string> bodies;
+  return Kept(bodies, kib, [kib] {
+    const size_t bytes = static_cast<size_t>(kib) << 10;
     aefilter::AELayout layout;
     aefilter::AEComposition* comp = layout.mutable_activecomp();
     comp->set_name("home");
@@ -38,9 +54,9 @@
     comp->set_height(1080);
     comp->set_defaultcameradistance(2666.6667f);
     // The size is tested before each layer is added, so the body ends with the layer that reaches
-    // 10 MiB and may run slightly past it. ByteSizeLong walks the whole message each time, which
-    // slows the build but not the timings.
-    for (int i = 0; layout.ByteSizeLong() < kBodyBytes; ++i) {
+    // the size asked for and may run slightly past it. ByteSizeLong walks the whole message each
+    // time, which slows the build but not the timings.
+    for (int i = 0; layout.ByteSizeLong() < bytes; ++i) {
       aefilter::AELayer* layer = comp->add_layer();
       layer->set_name("tile " + std::to_string(i));
       layer->set_id(i + 1);
@@ -77,25 +93,25 @@
       }
     }
     return layout.SerializeAsString();
-  }();
-  return body;
+  });
 }
 
-const std::string& Stream() {
-  static const std::string stream = [] {
+const std::string& Stream(int64_t kib) {
+  static std::map<int64_t, std::string> streams;
+  return Kept(streams, kib, [kib] {
     const std::string magic = CQXAEFilterUtilities::GetLayoutMagic().GetStdString();
     // Two 32-bit little-endian numbers, 2 and 20. The explicit length is needed because the bytes
     // contain zeros: without it the string would end after the first byte.
     const std::string versions("\x02\0\0\0\x14\0\0\0", 8);
     // The checksum takes the same magic, version numbers and body that are written around it, so a
     // change to the version bytes must be repeated in the arguments 2 and 20.
-    return magic + versions + CQXAEFilterUtilities::ComputeStreamChecksum(magic, 2, 20, Body()).GetStdString() + Body();
-  }();
-  return stream;
+    const std::string& body = Body(kib);
+    return magic + versions + CQXAEFilterUtilities::ComputeStreamChecksum(magic, 2, 20, body).GetStdString() + body;
+  });
 }
 
 void BM_Framing(benchmark::State& state) {
-  const std::string& bytes = Stream();
+  const std::string& bytes = Stream(state.range(0));
   for (auto _ : state) {
     // A new stream per iteration starts at the first byte again; one kept across iterations would
     // already be consumed.
@@ -106,10 +122,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Framing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Framing)->ArgsProduct({kBodyKiB})->Unit(benchmark::kMillisecond);
 
 void BM_Plain(benchmark::State& state) {
-  const std::string& body = Body();
+  const std::string& body = Body(state.range(0));
   for (auto _ : state) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -123,20 +139,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain)->ArgsProduct({kBodyKiB})->Unit(benchmark::kMillisecond);
+
+// Prints one size's medians and their ratio, the times in microseconds for a body under 1 MiB. A
+// benchmark left out by a command-line filter has no median and Real answers 0 for it; the size
+// then gets no line.
+void PrintRatio(const qxbench::MedianReporter& reporter, int64_t kib) {
+  const std::string size = "/" + std::to_string(kib);
+  const double ours = reporter.Real("BM_Framing" + size);
+  const double plain = reporter.Real("BM_Plain" + size);
+  if (ours <= 0 || plain <= 0) return;
+  const bool large = kib >= 1024;
+  const double scale = large ? 1 : 1000;  // both benchmarks report milliseconds
+  const char* unit = large ? "ms" : "us";
+  std::printf("%lld %s layout body: framing %.2f %s, ParseFromArray + MD5 %.2f %s, ratio %.2f\n",
+              static_cast<long long>(large ? kib / 1024 : kib), large ? "MiB" : "KiB", ours * scale, unit,
+              plain * scale, unit, ours / plain);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qxbench::MedianReporter reporter;
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
-  const auto ours = reporter.medians.find("BM_Framing");
-  const auto plain = reporter.medians.find("BM_Plain");
-  // A benchmark left out by a command-line filter has no median, so the line is printed when both
-  // exist and the plain time can be divided by.
-  if (ours != reporter.medians.end() && plain != reporter.medians.end() && plain->second.real > 0) {
-    std::printf("10 MiB layout body: framing %.2f ms, ParseFromArray + MD5 %.2f ms, ratio %.2f\n", ours->second.real,
-                plain->second.real, ours->second.real / plain->second.real);
-  }
+  for (const int64_t kib : kBodyKiB) PrintRatio(reporter, kib);
   return 0;
 }
